The tests for TTransform2d fit maps from point pairs but do not check that those pairs land on their targets. The general map with coordinates in the millions is only run there and back, so a wrong but invertible fit would pass. The two-pair case is just a quarter turn, no mirrored map is fitted, and the inverses of the shift and of the simple affine map go unchecked. Please have the valid fits checked at their own pairs, forward and back where an inverse exists, with identity, oblique and mirrored cases added. All present checks must stay.

The first test fits a shift, a similarity and two affine maps, and each of these fits has a contract that is easy to state: the source points must land on the target points. That is what fitting means here, and yet the test does not assert it directly. It checks one further point for the shift, the similarity and the simple affine map, and for the general map it relies on going through the map and back through its inverse.

The general map is the weakest place. A round trip only proves that the inverse undoes whatever matrix the fit produces. Suppose setTransform returned true but left the identity in place. Then (3500000, 5400000) would map to itself and come back unchanged, and the round trip would be satisfied. The same holds for a transposed matrix, as long as it can be inverted. With the pair checked, the map must take (3500000, 5400000) to (500000, 5390000), and the identity fails at once by three million in x.

The simple affine map has a similar hole on a smaller scale. Today its only check is that (1, 1) goes to (2, 3). The right matrix has m_a = 2 and m_d = 3, with m_b and m_c at zero. A matrix with m_c = 2, m_b = 3 and a zero diagonal sends (1, 1) to (2, 3) as well, so the check cannot tell the two apart. Checking the pair (1, 0) to (2, 0) separates them, because the wrong matrix gives (0, 3) there. This is why I want every pair of that fit checked and not just one more arbitrary point.

The similarity test has a different blind spot. A quarter turn with scale 2 gives m_b = 2, m_c = -2 and zeros for m_a and m_d. A sign error in a diagonal term therefore stays hidden, since negating zero changes nothing. I add a turn whose cosine and sine are both non-zero. The pairs (1, 1) to (0, 0) and (2, 1) to (3, 4) give m_a = 3, m_b = 4, m_c = -4 and m_d = 3, with the translation (1, -7). The point (1, 2) must then land on (3 - 8 + 1, 4 + 6 - 7), which is (-4, 3). All the values are integers, so the expectation can be verified by hand, and the source points do not start at the origin, so the translation has to account for the rotation too.

A mirrored map is also missing. A shift has determinant 1, a similarity has the square of its scale, and the two affine fits in this test also have positive determinants. Only a three-pair fit can produce a negative one. The header promises an inverse for any valid map whose matrix is not singular, so a singularity test that compared the signed determinant with a small bound would wrongly reject a mirror. I use the map that swaps the axes and adds (7, 3). Its determinant is -1, it takes (2, 5) to (12, 5), and its inverse must take (12, 5) back to (2, 5).

To keep this readable I add a small helper, expectPair, which calls expectPoint for the map and then again for its inverse with the two points exchanged. expectPoint already requires transform to return true, so an invalid inverse fails there without a separate assertion. The similarity test already makes exactly these two calls for (0, 1) and (8, 10), so one expectPair call replaces them and both checks remain in force.

The alternative would be to write a loop over source and target arrays for each fit. I decide against it, because the fits take their points as separate arguments, and the surrounding test reads as literal points next to literal results. Another option is to let the helper perform the fit itself, but then it would need one version per number of pairs, and the ASSERT_TRUE on each fit would move away from the data it concerns.

The large coordinates need a wider tolerance. A double near five million has a spacing of roughly 1e-9, so the fixed bound of 1e-9 in expectPoint is too tight once products and sums have been rounded. I give expectPoint an optional tolerance with the present value as the default, and pass 1e-6 for the general map. The existing calls keep their strictness. The comment that contrasts the round trip with expectPoint has to change along with this, because the bound of expectPoint is no longer a single fixed number.

For the general map I also want one point besides the pairs that can be computed by hand. An affine map keeps parallelograms, so the fourth corner (3501200, 5401100) must land on (501160, 5391100), which is the first target plus both target differences. I rely on the fit working from coordinate differences, which it probably does. If it used products of the raw coordinates instead, cancellation could exceed 1e-6, and that would be worth knowing.

Two smaller cases complete the picture. The setTransform overload without arguments should be the identity, so I check that (4, 7) stays where it is in both directions. The flat map in the second test has no inverse, so it gets forward checks only. Its pairs (1, 0) to (1, 1) and (0, 1) to (2, 2) must hold, and (2, 0) must also give (2, 2). That shows two source points sharing one image, which is the reason the inverse is invalid.

These expectations follow from the header's description of each fit and from the arithmetic above, so they should hold for the program as it stands. TTransform2d itself stays untouched. The opening comment of the file summarises what the first test does, so I bring it in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane transformation fitted from matching point pairs: one pair gives a shift, two a
- * rotation with scale, three a full affine map. The first test fits each kind and compares mapped
- * points with hand-computed ones, then runs points through a map and its inverse. The second test
+ * rotation with scale, three a full affine map. The first test fits each kind and checks it at the
+ * pairs it was fitted from, forward and through the inverse, and at further points computed by hand.
+ * A general map is also run there and back far away from its pairs. The second test
  * covers fits that cannot be solved and maps that cannot be inverted, where the valid flag and the
  * returned values are what callers rely on.
  */
@@ -14,11 +15,17 @@
 
 // The return value is checked along with the coordinates, because an invalid transformation also
 // fills the result, with the input point.
-void expectPoint(const TTransform2d& Atransform, TFloat2d Afrom, TFloat2d Ato) {
+void expectPoint(const TTransform2d& Atransform, TFloat2d Afrom, TFloat2d Ato, double Aeps = 1e-9) {
     TFloat2d result{};
     EXPECT_TRUE(Atransform.transform(Afrom, result));
-    EXPECT_NEAR(result.x, Ato.x, 1e-9);
-    EXPECT_NEAR(result.y, Ato.y, 1e-9);
+    EXPECT_NEAR(result.x, Ato.x, Aeps);
+    EXPECT_NEAR(result.y, Ato.y, Aeps);
+}
+
+// Checks a pair in both directions: the map takes Aq to Az, and its inverse takes Az back to Aq.
+void expectPair(const TTransform2d& Atransform, TFloat2d Aq, TFloat2d Az, double Aeps = 1e-9) {
+    expectPoint(Atransform, Aq, Az, Aeps);
+    expectPoint(*Atransform.getInverseTransform2d(), Az, Aq, Aeps);
 }
 
 TEST(TTransform2d, FitsFromOneTwoAndThreePairsAndInverts) {
@@ -26,6 +33,12 @@
     // The single pair gives the offset (10, 20), so (5, 5) lands on (15, 25).
     ASSERT_TRUE(shift.setTransform(makeFloat2d(1, 2), makeFloat2d(11, 22)));
     expectPoint(shift, makeFloat2d(5, 5), makeFloat2d(15, 25));
+    expectPair(shift, makeFloat2d(1, 2), makeFloat2d(11, 22));
+
+    // Without any pair the map is the identity.
+    TTransform2d identity;
+    ASSERT_TRUE(identity.setTransform());
+    expectPair(identity, makeFloat2d(4, 7), makeFloat2d(4, 7));
 
     // A quarter turn with scale 2: the fitted matrix must be a rotation, not a shear.
     TTransform2d similar;
@@ -33,24 +46,52 @@
         similar.setTransform(makeFloat2d(0, 0), makeFloat2d(1, 0), makeFloat2d(10, 10), makeFloat2d(10, 12)));
     // The source direction (1, 0) becomes (0, 2), so (0, 1) becomes (-2, 0), and added to the
     // origin's image (10, 10) that gives (8, 10).
-    expectPoint(similar, makeFloat2d(0, 1), makeFloat2d(8, 10));
-    expectPoint(*similar.getInverseTransform2d(), makeFloat2d(8, 10), makeFloat2d(0, 1));
+    expectPair(similar, makeFloat2d(0, 1), makeFloat2d(8, 10));
+    expectPair(similar, makeFloat2d(0, 0), makeFloat2d(10, 10));
+    expectPair(similar, makeFloat2d(1, 0), makeFloat2d(10, 12));
+
+    // A quarter turn leaves the diagonal of the matrix at zero; an oblique turn uses all four terms.
+    TTransform2d oblique;
+    ASSERT_TRUE(
+        oblique.setTransform(makeFloat2d(1, 1), makeFloat2d(2, 1), makeFloat2d(0, 0), makeFloat2d(3, 4)));
+    expectPair(oblique, makeFloat2d(1, 1), makeFloat2d(0, 0));
+    expectPair(oblique, makeFloat2d(2, 1), makeFloat2d(3, 4));
+    // The direction (1, 0) becomes (3, 4), so (0, 1) becomes (-4, 3).
+    expectPair(oblique, makeFloat2d(1, 2), makeFloat2d(-4, 3));
 
     TTransform2d affine;
     ASSERT_TRUE(affine.setTransform(makeFloat2d(0, 0), makeFloat2d(1, 0), makeFloat2d(0, 1),
                                     makeFloat2d(0, 0), makeFloat2d(2, 0), makeFloat2d(0, 3)));
     expectPoint(affine, makeFloat2d(1, 1), makeFloat2d(2, 3));
+    expectPair(affine, makeFloat2d(0, 0), makeFloat2d(0, 0));
+    expectPair(affine, makeFloat2d(1, 0), makeFloat2d(2, 0));
+    expectPair(affine, makeFloat2d(0, 1), makeFloat2d(0, 3));
+
+    // Swapped axes and an offset of (7, 3): the determinant is -1, which must not count as singular.
+    TTransform2d mirror;
+    ASSERT_TRUE(mirror.setTransform(makeFloat2d(0, 0), makeFloat2d(1, 0), makeFloat2d(0, 1),
+                                    makeFloat2d(7, 3), makeFloat2d(7, 4), makeFloat2d(8, 3)));
+    expectPair(mirror, makeFloat2d(0, 0), makeFloat2d(7, 3));
+    expectPair(mirror, makeFloat2d(1, 0), makeFloat2d(7, 4));
+    expectPair(mirror, makeFloat2d(0, 1), makeFloat2d(8, 3));
+    expectPair(mirror, makeFloat2d(2, 5), makeFloat2d(12, 5));
 
     // A general map with shear and offset: the inverse must return every point.
     TTransform2d general;
     ASSERT_TRUE(general.setTransform(makeFloat2d(3500000, 5400000), makeFloat2d(3501000, 5400100),
                                      makeFloat2d(3500200, 5401000), makeFloat2d(500000, 5390000),
                                      makeFloat2d(501010, 5390080), makeFloat2d(500150, 5391020)));
+    // The tolerance is wider than the default of expectPoint because the coordinates run into the
+    // millions.
+    expectPair(general, makeFloat2d(3500000, 5400000), makeFloat2d(500000, 5390000), 1e-6);
+    expectPair(general, makeFloat2d(3501000, 5400100), makeFloat2d(501010, 5390080), 1e-6);
+    expectPair(general, makeFloat2d(3500200, 5401000), makeFloat2d(500150, 5391020), 1e-6);
+    // The fourth corner of the source parallelogram lands on the fourth corner of the target one.
+    expectPair(general, makeFloat2d(3501200, 5401100), makeFloat2d(501160, 5391100), 1e-6);
     const auto inverse = general.getInverseTransform2d();
     ASSERT_TRUE(inverse->getValid());
     // The second point lies well outside the three fitted ones, so errors in the matrix would show
-    // up enlarged. The tolerance is wider than in expectPoint because the coordinates run into the
-    // millions.
+    // up enlarged. The tolerance is the same as for the pairs above.
     for (const TFloat2d& p : {makeFloat2d(3500000, 5400000), makeFloat2d(3512345.6, 5398765.4)}) {
         TFloat2d there{}, back{};
         ASSERT_TRUE(general.transform(p, there));
@@ -95,6 +136,9 @@
     // points share one image.
     ASSERT_TRUE(flat.setTransform(makeFloat2d(0, 0), makeFloat2d(1, 0), makeFloat2d(0, 1), makeFloat2d(0, 0),
                                   makeFloat2d(1, 1), makeFloat2d(2, 2)));
+    expectPoint(flat, makeFloat2d(1, 0), makeFloat2d(1, 1));
+    expectPoint(flat, makeFloat2d(0, 1), makeFloat2d(2, 2));
+    expectPoint(flat, makeFloat2d(2, 0), makeFloat2d(2, 2)); // the same image as (0, 1)
     EXPECT_FALSE(flat.getInverseTransform2d()->getValid());
 }
 
